Instantiate and Restyle each spell out by hand the same sequence: open the wake deferral, run the user's function, log what it throws, end the deferral. The two copies have to be kept in step. They also end the deferral only if nothing else fails on the way. If creating the root object or writing the log message throws, the world's deferral stays open and later components never wake. Please have both share one implementation whose deferral ends however the function is left. Log texts, their order, and which exceptions reach the caller should stay as they are.

Restyle and Instantiate follow the same protocol. Each takes World::Current(), calls BeginWakeDeferral, runs a std::function supplied by the user inside a try block, turns a std::exception or anything else into a Log::Exception message, and finally calls EndWakeDeferral. Only the wording, "building" against "restyling as", and the function being run differ. Any later change to this protocol has to be made twice, and nothing would reveal that one copy was forgotten.

The copies also share a hole. EndWakeDeferral is an ordinary statement at the bottom, so it runs only when control gets there. The try block covers the user's function, but in Instantiate the call to GameObject::Create sits between BeginWakeDeferral and the try. An exception from Create, such as a failed allocation, leaves the function with the deferral still open. The catch handlers have the same problem in both functions: they build a string and call Log::Exception, and an exception thrown inside a handler is not caught by its sibling handler. A capture hook that throws would probably get out that way.

The consequence is out of proportion to the cause. BeginWakeDeferral increments a counter in World, and components attached during a deferral wake when the outermost one closes. Suppose the counter is 0 and Create throws. Under the present lines the counter goes to 1 and stays there. The next successful Instantiate takes it to 2 and back to 1, so it is never the outermost one, and its components get neither Awake nor OnEnable. From then on the world looks alive but nothing new in it wakes. With the new lines the same failure takes the counter to 1 and back to 0 while the exception travels up, and the next Instantiate wakes its tree normally.

I split the protocol into two pieces because they have different extents. WakeDeferralScope opens the deferral in its constructor and ends it in its destructor, so leaving the block by any route closes it. RunLogged runs a builder or restyler on a root and logs what it throws. Restyle is then a scope followed by one RunLogged call. Instantiate has the scope, then Create, then RunLogged if there is a builder. Create therefore still happens while the deferral is open, exactly where it happens today.

The obvious alternative is a single helper that does everything, including the Begin and End calls. Instantiate would then have to create the root before the helper runs, which moves Create out of the deferral, or create it inside the guarded function, which would log a failed Create instead of passing it to the caller. The first option is probably harmless, but I would have to check how a transform wakes. The second changes what callers get. Another alternative, extra catch blocks that end the deferral and rethrow, would only lengthen both copies.

The destructor needs some care, because ending the deferral runs Awake and OnEnable hooks. The engine promises that a hook that throws is logged, so little should escape from there, but destructors are noexcept by default and an escaping exception would terminate the program. Today it would reach the caller, so I declare the destructor noexcept(false) to keep that on the normal path. If something escapes while another exception is already unwinding, the program does terminate. I accept that, since it takes two independent failures at once.

Order and texts are preserved. RunLogged logs inside its handler, so the message is still written before the scope closes and the components wake, and the log still shows the failed builder ahead of anything the hooks write. For a template named "Brick" whose builder throws std::runtime_error("no mesh"), the message today is "building 'Brick' threw: no mesh". RunLogged puts together the action "building", the quoted name and the same ending, so the text is identical. In Restyle the action is "restyling as", which again gives today's wording.

The edge cases around the builder stay too. An empty builder is skipped and gives a bare root, and a builder that throws still leaves its partial tree, whose root is returned. The scope is destroyed after the return value is taken but before the caller continues, so the hooks have run by the time Instantiate hands over the root. Nesting also works: the segment library instantiates figures from within its own code, and an inner scope merely raises and lowers the counter under the outer one.

A test should pin down the recovery. It can install a capture hook that throws once, instantiate a template whose builder throws, catch whatever comes out, then remove the hook and check that a component from the next Instantiate has run Awake on return. The same test with Restyle covers the other caller. Two more checks on the exact messages for a standard and a non-standard exception would guard the shared wording.

@@ -1,13 +1,14 @@
 /*
  * Builds object trees from named builder functions and re-dresses existing trees in place. A
  * template is a shared pointer to one immutable definition, so copies are cheap and compare by
- * that pointer. Instantiate and Restyle both run user code between the current world's
- * BeginWakeDeferral and EndWakeDeferral, and log what it throws so the deferral still ends.
+ * that pointer. Instantiate and Restyle both run user code through RunLogged, which logs what it
+ * throws, inside a WakeDeferralScope, which ends the wake deferral however the block is left.
  * InstantiateAsync queues a call to Instantiate on the engine's next frame.
  */
 #include "engine/Template.h"
 
 #include <exception>
+#include <string>
 
 #include "engine/Assert.h"
 #include "engine/Engine.h"
@@ -15,6 +16,35 @@
 #include "engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Holds the current world's wake deferral open for a block. Ending it wakes the components
+// attached meanwhile, so the destructor may throw: what escapes the waking reaches the caller.
+class WakeDeferralScope {
+public:
+    WakeDeferralScope() : world_(World::Current()) { world_.BeginWakeDeferral(); }
+    ~WakeDeferralScope() noexcept(false) { world_.EndWakeDeferral(); }
+    WakeDeferralScope(const WakeDeferralScope&) = delete;
+    WakeDeferralScope& operator=(const WakeDeferralScope&) = delete;
+
+private:
+    World& world_;
+};
+
+// Runs a template's builder or restyler on the root and logs what it throws. `action` opens the
+// message, before the template's name.
+void RunLogged(const char* action, const std::string& name, const Template::Builder& code, GameObject& root) {
+    try {
+        code(root);
+    } catch (const std::exception& e) {
+        Log::Exception(std::string(action) + " '" + name + "' threw: " + e.what());
+    } catch (...) {
+        Log::Exception(std::string(action) + " '" + name + "' threw a non-standard exception");
+    }
+}
+
+}  // namespace
 
 Template::Template(std::string name, Builder builder)
     : definition_(std::make_shared<Definition>(Definition{std::move(name), std::move(builder), nullptr, {}})) {}
@@ -31,16 +61,8 @@
 
 void Template::Restyle(GameObject& root) const {
     ENGINE_ASSERT(restylable(), "Restyle needs a template that was defined with a family and a restyler");
-    World& world = World::Current();
-    world.BeginWakeDeferral();
-    try {
-        definition_->restyler(root);
-    } catch (const std::exception& e) {
-        Log::Exception("restyling as '" + name() + "' threw: " + e.what());
-    } catch (...) {
-        Log::Exception("restyling as '" + name() + "' threw a non-standard exception");
-    }
-    world.EndWakeDeferral();
+    WakeDeferralScope deferral;
+    RunLogged("restyling as", name(), definition_->restyler, root);
 }
 
 const std::string& Template::name() const {
@@ -50,20 +72,13 @@
 
 GameObject* Instantiate(const Template& source, Transform* parent) {
     ENGINE_ASSERT(source.valid(), "Instantiate needs a template that was defined with a builder");
-    World& world = World::Current();
-    world.BeginWakeDeferral();
+    WakeDeferralScope deferral;
     GameObject* root = GameObject::Create(source.name(), parent);
-    try {
-        // valid() only checks that a definition exists, so an empty builder is accepted and gives
-        // a bare root. A builder that throws leaves the tree as far as it got, and the caller
-        // still receives its root.
-        if (source.definition_->builder) source.definition_->builder(*root);
-    } catch (const std::exception& e) {
-        Log::Exception("building '" + source.name() + "' threw: " + e.what());
-    } catch (...) {
-        Log::Exception("building '" + source.name() + "' threw a non-standard exception");
-    }
-    world.EndWakeDeferral();
+    // valid() only checks that a definition exists, so an empty builder is accepted and gives a
+    // bare root. A builder that throws leaves the tree as far as it got, and the caller still
+    // receives its root.
+    const Template::Builder& builder = source.definition_->builder;
+    if (builder) RunLogged("building", source.name(), builder, *root);
     return root;
 }
 
